The glow around the circuit trace in linecircle.tga is still bright in the picture's outermost pixels. Since the picture is added onto the screen, the light stops in a straight cut there. The glow should die away before the border, with the line and rings staying crisp.

The trace is a segment from x 2 to `width - 2.0f`, so its ends lie only two pixels from the left and right borders. The glow falls off as `std::exp(-std::max(d, 0.0f) / 3.0f) * 0.45f`, which needs far more than two pixels to become dark. Nothing in the shading takes the picture's size into account, so the light is simply chopped where the canvas ends. The show draws this picture additively, and there black adds nothing while a lit border column shows as a hard vertical edge.

Take the leftmost pixel whose centre is at x 0.5 and half a pixel above the line. Its distance to the segment is about 0.83, so both coverage terms are zero and the glow is about 0.34. With `colours::blue` at 200 in its blue channel, that saves as roughly 68, right beside nothing. With the fade, the nearest border is 0.5 away, `smoothstep` gives 0, and the pixel is black. One pixel further in, the factor is about 0.05, and it reaches 1 at 8 pixels from the border.

I could pull the segment's ends inwards until the glow fits, but that would shorten the trace, and the rings strung along it probably sit too near the ends for that. A smaller falloff than 3 would thin the glow along the whole trace just to cure its ends. Multiplying the glow by a factor that depends on the distance to the nearest border leaves the drawing's geometry alone. I measure to all four sides, because a large ring's glow can probably also reach the top and bottom faintly. The fade starts at 0.5 rather than 0 because that is where the centres of the outermost pixels lie, so they get exactly zero.

Only the glow takes the factor. The cyan and white coverage terms keep their strength, though the line's last few pixels lose some of the blue that the glow adds beneath them. Pixels at least 8 away from every side keep their present colour from this shading. A test should pin down that the first and last columns are black, and that a pixel well inside is unchanged. If any check compares the saved file byte for byte, its expectation has to be looked at too.

@@ -23,6 +23,15 @@
         rings.push_back({x, radius, random.below(3) == 0});
         x += radius + random.between(22, 70);
     }
+    // The show adds this picture onto the screen, where a glow still lit in the
+    // outermost pixels would end in a straight cut. This factor is 1 from
+    // fadeWidth pixels inwards and eases to 0 at the border pixels' centres.
+    const float fadeWidth = 8;
+    auto borderFade = [&](Vec2 p) {
+        float toSide = std::min(p.x, width - p.x);
+        float toTopOrBottom = std::min(p.y, height - p.y);
+        return smoothstep(0.5f, fadeWidth, std::min(toSide, toTopOrBottom));
+    };
     auto distance = [&](Vec2 p) {
         float d = sdSegment(p, {2, line}, {width - 2.0f, line}, 1.5f);
         for (const Ring& ring : rings) {
@@ -37,7 +46,9 @@
     Canvas picture(width, height);
     picture.forEach([&](Vec2 p, Rgb& pixel) {
         float d = distance(p);
-        float glow = std::exp(-std::max(d, 0.0f) / 3.0f) * 0.45f;
+        // Only the glow fades near the border; the line and the rings stay crisp
+        // right up to their ends.
+        float glow = std::exp(-std::max(d, 0.0f) / 3.0f) * 0.45f * borderFade(p);
         pixel =
             colours::cyan * (coverage(d) * 0.9f) + colours::blue * glow + colours::white * coverage(d + 0.6f) * 0.35f;
     });
